The agent state tests check only part of what has to survive a restart. The Memory zone's change token is not checked at all, so losing it would go unnoticed. Nor do they check that an unreadable project list is replaced by the next save, or that a removed project and a revoked edit permission stay that way at the next start.

Please cover these cases. An unreadable token for one zone must not affect the other zone, and reading must resume normally afterwards. Also cover an empty memory on first launch and two more malformed project lists.

The restart checks in this test class cover one direction of one half of the stored state. The token test looks at Talk zone reads, through `lastTalkRead`, and writes garbage under `changeToken`. The agent, however, loads two tokens from the settings: `changeToken` for the Talk zone and `memoryChangeToken` for the Memory zone. If the Memory token were lost at each start, the mirror would read its zone from the beginning every time, and this test would still pass.

The second gap is in `projectsAreReadWholeOrNotAtAll`. Its comment says that an unreadable value is left as it was until the next save, and the `QCOMPARE` below it confirms the first half of that sentence. No save follows, so the second half is only claimed. That half matters to a user: with a damaged list, adding a project has to bring the list back to a working state for good.

The third gap is in `projectsAndAllowsEditsFollowTheSettings`, which adds a project, switches the edit permission on and restarts. Taking away is the more delicate direction. A revoked permission that came back at the next start would let the coding agent change files against the user's wish, so I want that pinned down as firmly as the granting.

All of these cases need the same step, a later start of the program. Today each one is spelled out as a new `Settings` in the fixture followed by `make()`, with the new agent in a variable of its own. More restarts in that style would mean more variables and more agents alive together. An agent also keeps a reference to its `Settings`, so assigning `fixture.settings` leaves an older agent referring to a destroyed object.

I therefore want one private helper, `restart`, which takes the fixture and the agent. It destroys the agent first, waits for the background writes, replaces the `Settings`, clears the recorded cloud calls and makes the new agent. Waiting matters because the tokens are written by a background thread, while projects and the permission are on disk when their setters return. The helper belongs in this class and not in the shared fixture, because only this file changes.

Clearing the calls lets me ask a sharper question about tokens. The present lambda takes the last read, which is the right one as long as a pass reads the zone once. A zone can also be drained over several pages, and a later page would carry a token even if the agent had loaded none. The first read after a start shows exactly what the agent took from the settings, so `firstReadHasToken` looks at that one and takes the zone as a parameter.

For the garbage case I use two data rows instead of a second copy of the test. Each row names the key to damage and says which zones still continue from their token. With `changeToken` damaged, the expected values are false for Talk and true for Memory; with `memoryChangeToken` damaged they are true and false. This checks that an unreadable value is dropped and also that the damage stays with its own zone. Damaging both keys at once would miss a mix-up between them.

Take the Talk row from start to end. In the first pass both zones are read without a token. After a restart both first reads have one. Then `not an archive` is stored under `changeToken`, and after the next restart Talk reads from the beginning while Memory continues. The present test ends at the equivalent Talk check. I add one more restart, after which both zones must have a token again, because the pass that began from the start stores a readable token in place of the garbage.

The Memory checks depend on the segment store being open, since the mirror ingests nothing when it cannot open it. In that case the list of Memory reads would be empty and `first()` would have nothing to return. I check `memoryProblem()` after the first pass, so such a failure shows up as a plain failed check. For the same reason the first-launch test also expects a `memoryCount()` of 0 and no memory problem.

For the project list, I take what the agent read, add a temporary folder with `addProject`, restart and compare the whole list. With the row that lacks a path, the agent reads zero projects and the test at present stops after confirming that the stored bytes are untouched. With the new lines it goes on to expect exactly the one added project at the next start. With the row of two complete projects, it expects those two followed by the new one, so order is checked as well.

I also want two more malformed lists. In the existing row without a path the broken object comes last, which catches a reader that returns the valid prefix. A reader that returned only what followed the broken entry would need the reverse order, so one new row has a first object without a name and a complete second one. The other has a plain string after a complete project. Both must give 0, because the list is read whole or not at all.

The removal part continues after the restart in the same test. Fresh signal spies on the new agent's state expect one signal each when the list is emptied and the permission is switched off. This also shows that a restarted agent follows the settings and does not just load them once. A further restart must then find no projects and `allowsEdits()` false. An empty list is a useful boundary, since a store that treated it as nothing to save would bring the old project back.

I considered testing `Settings` alone for these round trips, which would be shorter. It would not show that the agent passes the loaded token to the cloud read, or that its published state follows the file, and that is the purpose of this class. I leave out what the agent publishes at the end of a pass, because it concerns the course of one pass and not what is stored between starts.

The existing checks all remain: the token-free first read, the token after a restart, the dropped Talk garbage, the untouched unreadable value and the single signals for adding. The comment at the top has to change, because it speaks of one change token and of each restart putting a fresh `Settings` before `make()`. The expectations follow from what the settings and the mirror promise, above all that the mirror stores its position after each page. Running the suite still has to confirm this for a Memory zone that holds no segments.

@@ -1,11 +1,13 @@
 /*
  * Checks the agent's state through its life: a new agent has empty state and makes no cloud calls,
- * stored projects load only when every entry is well formed, projects and the edit permission
- * follow the settings object and are still there for a later agent, and the change token carries
- * over to the next start while an unreadable token is dropped. Starting twice must give one
+ * stored projects load only when every entry is well formed, and the next save replaces a value
+ * that could not be read. Projects and the edit permission follow the settings object, given or
+ * taken away, and a later agent finds them as they were last set. The change tokens of the Talk
+ * and Memory zones carry over to the next start, while an unreadable token is dropped without
+ * touching the other zone's. Starting twice must give one
  * polling loop. Each test gets its own TestHome through init and cleanup, so a settings file
- * written by one test never reaches the next. A fresh Settings is put into the fixture before each
- * make() that acts as a restart.
+ * written by one test never reaches the next. restart() stands for a later start of the program
+ * and puts a fresh Settings into the fixture.
  */
 #include "AgentFixture.h"
 #include "CoroTest.h"
@@ -29,10 +31,24 @@
     void projectsAreReadWholeOrNotAtAll_data();
     void projectsAreReadWholeOrNotAtAll();
     void projectsAndAllowsEditsFollowTheSettings();
+    void tokensSurviveARestartAndGarbageIsNoToken_data();
     void tokensSurviveARestartAndGarbageIsNoToken();
     void startTwiceRunsOneLoop();
 
 private:
+    // Ends the agent and makes the one of a later start. Its new Settings object reads the file
+    // again, so it sees only what was saved, not what the old object held in memory. The old agent
+    // goes first because it refers to the old Settings. The cloud keeps its zones but forgets its
+    // recorded calls, so those found afterwards are the new agent's.
+    static void restart(AgentFixture &fixture, std::unique_ptr<TalkAgent> &agent)
+    {
+        agent.reset();
+        fixture.settings->waitForBackgroundWrites();
+        fixture.settings = std::make_unique<Settings>();
+        fixture.cloud->clearCalls();
+        agent = fixture.make();
+    }
+
     // Optional so that init can build a new home before each test and cleanup can destroy it
     // after.
     std::optional<TestHome> m_home;
@@ -49,6 +65,8 @@
     QCOMPARE(agent->state().isWorking(), false);
     QVERIFY(agent->state().activities().isEmpty());
     QVERIFY(!agent->state().lastMemoryAt());
+    QCOMPARE(agent->state().memoryCount(), 0);
+    QVERIFY(!agent->state().memoryProblem());
     QVERIFY(!agent->isStarted());
     // Creation does no cloud work.
     QVERIFY(fixture.cloud->calls().isEmpty());
@@ -66,6 +84,11 @@
         << QVariant(QByteArray(R"([{"key":"a","name":"A","path":"/a"},{"key":"b","name":"B","path":"/b"}])")) << 2;
     QTest::newRow("one object lacks path")
         << QVariant(QByteArray(R"([{"key":"a","name":"A","path":"/a"},{"key":"b","name":"B"}])")) << 0;
+    // The broken object comes first, so skipping it would leave the complete one behind it.
+    QTest::newRow("the first object lacks name")
+        << QVariant(QByteArray(R"([{"key":"a","path":"/a"},{"key":"b","name":"B","path":"/b"}])")) << 0;
+    QTest::newRow("an entry that is no object")
+        << QVariant(QByteArray(R"([{"key":"a","name":"A","path":"/a"},"b"])")) << 0;
     QTest::newRow("a member of the wrong type") << QVariant(QByteArray(R"([{"key":1,"name":"A","path":"/a"}])")) << 0;
     QTest::newRow("not an array") << QVariant(QByteArray(R"({"key":"a"})")) << 0;
     QTest::newRow("not JSON") << QVariant(QByteArray("garbage")) << 0;
@@ -87,6 +110,13 @@
     QCOMPARE(agent->state().projects().size(), expectedCount);
     // The unreadable value is left as it was until the next save.
     QCOMPARE(QSettings(file, QSettings::NativeFormat).value(u"projects"_s), stored);
+
+    // That save replaces it: a later start finds the projects that were read, then the added one.
+    QTemporaryDir folder;
+    QList<Project> expected = agent->state().projects();
+    expected.append(fixture.addProject(folder.path()));
+    restart(fixture, agent);
+    QCOMPARE(agent->state().projects(), expected);
 }
 
 void TestTalkAgentState::projectsAndAllowsEditsFollowTheSettings()
@@ -107,41 +137,75 @@
     QCOMPARE(allowsEditsSpy.count(), 1);
 
     // A later start reads what was stored.
-    fixture.settings = std::make_unique<Settings>();
-    // The new Settings object reads the file again, so this agent sees only what was saved, not
-    // what the old object held in memory.
-    auto restarted = fixture.make();
-    QCOMPARE(restarted->state().projects(), QList<Project>{added});
-    QCOMPARE(restarted->state().allowsEdits(), true);
+    restart(fixture, agent);
+    QCOMPARE(agent->state().projects(), QList<Project>{added});
+    QCOMPARE(agent->state().allowsEdits(), true);
+
+    // Taking away is followed and stored just as adding is: a revoked permission must not come
+    // back with the next start.
+    QSignalSpy removalSpy(&agent->state(), &AgentState::projectsChanged);
+    QSignalSpy revocationSpy(&agent->state(), &AgentState::allowsEditsChanged);
+    fixture.settings->setProjects({});
+    fixture.settings->setAllowsEdits(false);
+    QVERIFY(agent->state().projects().isEmpty());
+    QCOMPARE(agent->state().allowsEdits(), false);
+    QCOMPARE(removalSpy.count(), 1);
+    QCOMPARE(revocationSpy.count(), 1);
+
+    restart(fixture, agent);
+    QVERIFY(agent->state().projects().isEmpty());
+    QCOMPARE(agent->state().allowsEdits(), false);
+}
+
+// Each row damages the token of one zone; the other zone must go on from its own.
+void TestTalkAgentState::tokensSurviveARestartAndGarbageIsNoToken_data()
+{
+    QTest::addColumn<QString>("garbageKey");
+    QTest::addColumn<bool>("keepsTalk");
+    QTest::addColumn<bool>("keepsMemory");
+
+    QTest::newRow("unreadable Talk token") << u"changeToken"_s << false << true;
+    QTest::newRow("unreadable Memory token") << u"memoryChangeToken"_s << true << false;
 }
 
 void TestTalkAgentState::tokensSurviveARestartAndGarbageIsNoToken()
 {
-    AgentFixture fixture;
-    // Returns the most recent talk-zone change read that the fake cloud recorded, so each check
-    // looks at the poll just made.
-    const auto lastTalkRead = [&] {
-        return fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, TalkSchema::talkZoneID()).last();
+    QFETCH(QString, garbageKey);
+    QFETCH(bool, keepsTalk);
+    QFETCH(bool, keepsMemory);
+
+    AgentFixture fixture;
+    // Looks at the zone's first change read since the latest start: a later page would carry a
+    // token even if the agent had loaded none.
+    const auto firstReadHasToken = [&](const CloudZoneID &zone) {
+        return fixture.calls(FakeCloudDatabase::Operation::RecordZoneChanges, zone).first().token.has_value();
     };
-    {
-        auto agent = fixture.make();
-        CoroTest::await(agent->poll());
-    }
-    QVERIFY(!lastTalkRead().token); // the first read starts from the beginning
-
-    fixture.settings = std::make_unique<Settings>();
-    auto restarted = fixture.make();
-    CoroTest::await(restarted->poll());
-    QVERIFY(lastTalkRead().token.has_value());
+    auto agent = fixture.make();
+    CoroTest::await(agent->poll());
+    QVERIFY(!agent->state().memoryProblem()); // without its store the Memory zone is not read
+    // The first reads start from the beginning.
+    QVERIFY(!firstReadHasToken(TalkSchema::talkZoneID()));
+    QVERIFY(!firstReadHasToken(TalkSchema::memoryZoneID()));
+
+    restart(fixture, agent);
+    CoroTest::await(agent->poll());
+    QVERIFY(firstReadHasToken(TalkSchema::talkZoneID()));
+    QVERIFY(firstReadHasToken(TalkSchema::memoryZoneID()));
 
     // Pending writes are flushed first, so the garbage written next is not replaced before the
     // following start reads it.
     fixture.settings->waitForBackgroundWrites();
-    QSettings(m_home->settingsFile(), QSettings::NativeFormat).setValue(u"changeToken"_s, QByteArray("not an archive"));
-    fixture.settings = std::make_unique<Settings>();
-    auto withGarbage = fixture.make();
-    CoroTest::await(withGarbage->poll());
-    QVERIFY(!lastTalkRead().token);
+    QSettings(m_home->settingsFile(), QSettings::NativeFormat).setValue(garbageKey, QByteArray("not an archive"));
+    restart(fixture, agent);
+    CoroTest::await(agent->poll());
+    QCOMPARE(firstReadHasToken(TalkSchema::talkZoneID()), keepsTalk);
+    QCOMPARE(firstReadHasToken(TalkSchema::memoryZoneID()), keepsMemory);
+
+    // That pass stored a readable token in place of the garbage.
+    restart(fixture, agent);
+    CoroTest::await(agent->poll());
+    QVERIFY(firstReadHasToken(TalkSchema::talkZoneID()));
+    QVERIFY(firstReadHasToken(TalkSchema::memoryZoneID()));
 }
 
 void TestTalkAgentState::startTwiceRunsOneLoop()
